TImage promises that picture contents that do not read are refused and the old picture stays, but nothing tests this when Picture.Data arrives for an image already showing a picture. Cover that case, so a bad update cannot silently blank or corrupt a visible picture.

NewPictureDataReplacesThePreparedPicture reads a red 2 × 2 bitmap, passes a blue one through ReadObjectProperties, and expects the pixel at (30, 40) to turn from clRed to clBlue. That is the successful half of replacing a picture. LoadPictureFromBytes in TImage also promises a failing half: contents that do not read are refused at once and the old picture stays. This test has no step for it, so an image that cleared its picture before decoding the new bytes would still pass.

I want the new case right beside this one, starting from the same stretched red picture. Both cases then need to set Picture.Data on Image1, and the property list that does so is spelled out inside the present test. I move that into a fixture helper next to Named, so each test states only the bytes it passes. Reading a second full layout would be a poor substitute, because it describes a component to create, whereas ReadObjectProperties changes the object that already holds the red picture.

With the helper, the blue bitmap still gives clBlue at (30, 40), through the same path and the same line number 1. For the bytes 'B', 'M', 0, 0, the new case expects an exception, then a picture that is still 2 pixels wide with clRed at (0, 0), and clRed at (30, 40) on the form. I expect Exception rather than EReadError: the reader probably wraps the failure with the line and property, but this case is about the picture that survives, and EReadError derives from Exception anyway.

One trap is a stale rendering. If the refused data damaged the picture without asking for a repaint, the form could go on showing the earlier red pixels and the check would prove little. The case therefore calls Invalidate before it samples the form, and it also looks at the picture's own width and pixel, since the drawn result may come from a prepared copy.

@@ -102,6 +102,13 @@
             throw Exception("No component " + name);
         return *component;
     }
+    // Sets Picture.Data of the existing Image1 alone, without reading a whole layout again.
+    void ReplacePicture(const std::vector<std::uint8_t>& bytes) {
+        const std::vector<TLayoutProperty> change = {
+            {"Picture.Data", TLayoutValue::OfBytes(bytes), 1}};
+        TLayoutReader::ReadObjectProperties(Named<TImage>("Image1"), TControlClasses::Image(),
+                                            change);
+    }
 };
 
 // All ten framework and control class names must resolve in the class registry.
@@ -135,10 +142,20 @@
 TEST_F(ControlClassesTest, NewPictureDataReplacesThePreparedPicture) {
     Read(ImageLayout(Bmp(2, 2, [](int, int) { return clRed; }), "    Stretch = True\n"));
     EXPECT_EQ(At(30, 40), clRed);
-    const std::vector<TLayoutProperty> change = {
-        {"Picture.Data", TLayoutValue::OfBytes(Bmp(2, 2, [](int, int) { return clBlue; })), 1}};
-    TLayoutReader::ReadObjectProperties(Named<TImage>("Image1"), TControlClasses::Image(), change);
+    ReplacePicture(Bmp(2, 2, [](int, int) { return clBlue; }));
     EXPECT_EQ(At(30, 40), clBlue);
+}
+
+// Data that does not decode is refused before the old picture is touched. Invalidate forces a
+// repaint, so the last check sees the picture drawn anew and not the pixels of the first paint.
+TEST_F(ControlClassesTest, BrokenNewPictureDataKeepsTheOldPicture) {
+    Read(ImageLayout(Bmp(2, 2, [](int, int) { return clRed; }), "    Stretch = True\n"));
+    EXPECT_THROW(ReplacePicture({'B', 'M', 0, 0}), Exception);
+    auto& image = Named<TImage>("Image1");
+    EXPECT_EQ(image.Picture().Width(), 2);
+    EXPECT_EQ(image.Picture().Pixel(0, 0), clRed);
+    image.Invalidate();
+    EXPECT_EQ(At(30, 40), clRed);
 }
 
 // Four bytes that start like a BMP but cannot decode must raise EReadError naming the layout line
